The gallery page is meant to show the design kit on one themed page, but several looks that the theme and the kit offer are missing from it. There is no strong or muted text, no labelled field with its error text, no light, dark or busy button, no rule line, and no panel for a section the server refuses. A theme change that spoils one of these goes unnoticed in the gallery. Please show them too, with fixed sample content, at the theme's scale, and leave the samples already on the page as they are.

The page that `build` assembles is only useful for the looks it contains. Someone who changes a token or a style sheet rule looks at the gallery in the light and the dark theme, and whatever is absent is not reviewed. So the need here is coverage: nothing on the page is wrong, but some looks the kit supports have no sample.

The type card shows the gap clearly. Its column goes from `mediumTitle` to `body` to `smallBody` and then straight to the tags. The style sheet also reads `strong`, `muted` and `fieldLabel` from the same `textStyle` property, and its roles include `errorText` beside `errorBox`. `strong` and `muted` are plain text styles, so they belong in that column, directly after the small text. The `styled` helper already sets the property before the label joins the page, which is the order Qt needs, so I reuse it.

`fieldLabel` and `errorText` say little as loose lines in the type card. They make sense around an input, so I put a label, a `QLineEdit` and an error line into one small column and give it row 3, column 0 of the form. The error box next to it sits in row 2, column 2, so nothing collides, and the form's existing cells keep their positions. The error label gets its `role` before it is added, just as the error box does.

The buttons need a bit more thought. The `button` helper takes a variant name, so `light` and `dark` need only two more calls. I put them in a row of their own below the form instead of adding them to a form cell, because a longer row inside a grid cell could raise the width of the columns it touches. In a separate row, with a stretch at the end, the new buttons stay together at the start of the row.

The busy look is not a variant. It is a `busy` property on a button that is disabled while its work runs, and the style sheet then keeps the button's fill. Setting the property on an enabled button would show a state that pages probably never have, so a small helper, `busyButton`, sets both. It also puts a `Spinner` in the middle of the button. The spinner's default colour is the theme's primary colour, which would probably vanish on a filled button, so the helper passes `theme.tokens.onPrimary`, the token meant for text and icons on that fill.

I leave the busy button's text empty so that the spinner has the middle to itself. Qt does not collapse such a button, because `QPushButton::sizeHint` measures a short placeholder when there is neither text nor icon. The layout placed on the button does not feed into that hint, so a much larger spinner could outgrow the button, and 18 design units is a modest side for it. As the button has no text, I give it an accessible name so that it is not anonymous to assistive tools.

Two concrete themes show the effect. With the light theme at scale 1.0, the present page has no busy button at all; with the new lines there is one disabled button holding a spinner of 18 pixels in the light theme's `onPrimary`. With the dark theme at scale 1.5, the same button holds a spinner of 27 pixels in the dark theme's `onPrimary`, because the helper reads both the colour and the metrics from the theme it is given. Fixed values in the helper would get the second case wrong.

The rule line has a horizontal and an upright form. The horizontal one separates the form from the new button row, and the upright one stands between the two variants and the busy button, so each appears in the kind of place it is made for. The refused panel comes from `sectionRefusedPanel`, which brings its own wording, so the gallery does not have to repeat that text. I put it on a `Surface` of its own under the states row, because a fourth card in that row would squeeze the three that are there. The card gets `m` explicitly, like the waiting card above it.

Ownership stays simple. Every new widget enters a layout that ends up on the page, so it is freed with the widget the caller holds. The design elements test keeps the result of `build` in a `std::unique_ptr`, and that still works because the signature is unchanged. The page does get taller, and one more element moves on it while it is shown, though the running `ProgressLine` already makes part of the page change over time. Whether that test counts widgets of some type or depends on a fixed height still has to be checked.

A test for this should build the page in the light and the dark theme. It should find exactly one button whose `busy` property is true, check that the button is disabled, and check that its `Spinner` has the colour of that theme's `onPrimary`. It should also find labels with the `strong`, `muted` and `fieldLabel` styles and one with the role `errorText`. The comment at the top lists the rows in order, so it has to name the two new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Assembles one long page of the design kit's elements and of standard Qt controls, with fixed
  * sample content, in whatever theme the caller passes. build() applies the theme to a top widget,
- * then fills a vertical layout row by row: header, cards, search fields, form, states, covers. The
- * theme's metrics go to the kit's elements and scale the page's outer spacing, while the standard
- * controls take their look from the style sheet through dynamic properties set by the small
- * helpers.
+ * then fills a vertical layout row by row: header, cards, search fields, form, further buttons,
+ * states, a refused section, covers. The theme's metrics go to the kit's elements and scale the
+ * page's outer spacing, while the standard controls take their look from the style sheet through
+ * dynamic properties, most of them set by the small helpers.
  */
 #include "tests/desktop_workspace/design_gallery.h"
 
@@ -41,6 +41,20 @@
 QPushButton* button(const QString& text, const char* variant = nullptr) {
   auto* b = new QPushButton(text);
   if (variant) b->setProperty("variant", QString::fromLatin1(variant));
+  return b;
+}
+
+// A filled button while its work runs: disabled, yet keeping its fill, with a spinner in place of
+// the text. The spinner takes the colour of texts on that fill, since the theme's primary colour
+// would not stand out there.
+QPushButton* busyButton(const QString& accessibleName, const dw::WorkspaceTheme& theme) {
+  auto* b = button(QString());
+  b->setAccessibleName(accessibleName);
+  b->setProperty("busy", true);
+  b->setEnabled(false);
+  auto* row = new QHBoxLayout(b);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new dw::Spinner(dw::rgba(theme.tokens.onPrimary), 18, theme.metrics), 0, Qt::AlignCenter);
   return b;
 }
 
@@ -91,6 +105,8 @@
   typeColumn->addWidget(styled(QStringLiteral("عنوان متوسط"), "mediumTitle"));
   typeColumn->addWidget(styled(QStringLiteral("نص عادي في جسم الصفحة: الدعوى رقم 123 لسنة 2024"), "body"));
   typeColumn->addWidget(styled(QStringLiteral("نص صغير: ") + dw::shortDate(QDate(2025, 3, 7)), "smallBody"));
+  typeColumn->addWidget(styled(QStringLiteral("نص بارز"), "strong"));
+  typeColumn->addWidget(styled(QStringLiteral("نص خافت"), "muted"));
   auto* tags = new QHBoxLayout;
   tags->addWidget(
       new dw::Tag(QStringLiteral("الموكل"), dw::dataColor(theme.tokens, dw::DataKind::personal), dw::icons::person, m));
@@ -186,7 +202,26 @@
   auto* errorRow = new QHBoxLayout(errorBox);
   errorRow->addWidget(new QLabel(QStringLiteral("بيانات الدخول غير صحيحة أو انتهت الجلسة")));
   form->addWidget(errorBox, 2, 2);
+  // A field as a form shows it after a refused entry: its label above, the reason below.
+  auto* field = new QVBoxLayout;
+  field->addWidget(styled(QStringLiteral("رقم القضية"), "fieldLabel"));
+  field->addWidget(new QLineEdit(QStringLiteral("123")));
+  auto* fieldError = new QLabel(QStringLiteral("رقم القضية غير موجود"));
+  fieldError->setProperty("role", QStringLiteral("errorText"));
+  field->addWidget(fieldError);
+  form->addLayout(field, 3, 0);
   page->addLayout(form);
+
+  // Further buttons, in a row of their own so that they do not widen the form's columns. The rule
+  // is shown both ways: across the page, and upright between the variants and the busy button.
+  page->addWidget(dw::ruleLine());
+  auto* moreButtons = new QHBoxLayout;
+  moreButtons->addWidget(button(QStringLiteral("زر فاتح"), "light"));
+  moreButtons->addWidget(button(QStringLiteral("زر داكن"), "dark"));
+  moreButtons->addWidget(dw::ruleLine(Qt::Vertical));
+  moreButtons->addWidget(busyButton(QStringLiteral("جارٍ الحفظ"), theme));
+  moreButtons->addStretch();
+  page->addLayout(moreButtons);
 
   auto* states = new QHBoxLayout;
   // An empty callback means no retry button; the second panel passes a callback that does nothing,
@@ -209,6 +244,9 @@
   waitColumn->addWidget(new dw::ProgressLine(3, m));
   states->addWidget(new dw::Surface(waits, std::nullopt, std::nullopt, m));
   page->addLayout(states);
+  // The panel brings its own texts. It has a row to itself, as a fourth card would squeeze the
+  // three above.
+  page->addWidget(new dw::Surface(dw::sectionRefusedPanel(m), std::nullopt, std::nullopt, m));
 
   auto* covers = new QGridLayout;
   const dw::LibraryKind kinds[] = {dw::LibraryKind::laws,      dw::LibraryKind::cassation,
